ListenSocket copes with only one call to Listen. A second successful call forgets the earlier socket, so its port stays taken until the process ends, and a second call for the same port fails because the object itself holds it. Let Listen be called again: a new port replaces the old one, the port already held simply succeeds, and a failed call leaves the current port listening. A port number outside 0 to 65535 must be refused with a system reason instead of binding a different port. If Winsock fails to start, a later call should try again.

Listen ends by writing the new listener into `_descriptor` without looking at what was there. On a fresh object that is -1 and nothing is lost. On an object that already listens, the old handle is overwritten, and the destructor later closes only the handle that `_descriptor` holds at that time. The first socket therefore stays open with its port until the process ends, and nothing in the class can reach it any more.

Take Listen(8001) followed by Listen(8002), with both ports free. Today both calls return true, `_descriptor` refers to the socket on 8002, and 8001 is still taken by a socket that nobody accepts from. A client connecting to 8001 would still get into its queue and wait there. With the new code the second call also returns true, but the socket on 8001 is closed just before `_descriptor` takes the new handle, so 8001 becomes free.

Calling Listen(8001) twice fails in a different way. The second call creates another socket and binds it to the same loopback address and port, which the first socket still holds, so bind fails with WSAEADDRINUSE and the caller is told that the port is taken. That is true, but this very object is what holds it. The answer a caller needs is true, because the object is already doing what it was asked to do.

The simplest repair would be to close the old socket at the top of Listen and then proceed as before. I do not want that, because a failure to bind the new port would then leave the object with no port at all, although the old one was working. Opening the new listener first and closing the old one only after bind, listen and ioctlsocket have succeeded avoids this. The existing failure path already closes only `listener` and returns false, so `_descriptor` keeps its value there without further work.

That order cannot serve the same port, since the two sockets would collide, so this case needs its own check before anything is created. The class stores only the descriptor, and I do not want to touch its declaration to remember a port. Winsock already knows the answer: getsockname on the held socket gives the bound address. A small helper, `BoundPort`, returns that port, or -1 if the query fails. Because the requested port has been range-checked by then, -1 can never match it, and a failed query simply falls through to opening a new socket.

Port 0 deserves a thought, because it asks the system to choose a port. It remains accepted. A bound socket reports the port it was actually given, which is not 0, so a second Listen(0) does not match the held port. It opens a socket on another port chosen by the system and then closes the earlier one, which is a reasonable reading of asking again.

The range check matters more once a refused call is supposed to leave the current port alone. The port goes through `static_cast<u_short>(port)`, which drops the high bits. Listen(73616) therefore binds 8080 today, because 73616 is 65536 plus 8080, and returns true if 8080 is free. Under the new code it returns false before any socket is created. I set WSAEADDRNOTAVAIL as the last error and let `LastSocketError` word it, so the caller still receives a system reason in `error`. Listen(-1), which today ends up on 65535, is refused in the same way.

The startup of Winsock has the same single-call assumption. Its result is a static const, so if the first WSAStartup fails, every later Listen in the process returns that first failure without trying again. I move it into `StartWinsock`, which remembers only success. A failure code is returned to Listen, which reports it through the lines already there. On success later calls return 0 at once, and the startup is still never undone.

The static const also had the benefit of thread-safe initialisation, and a plain static bool would lose it. I use `std::atomic<bool>` for the flag instead. Two threads making their first call together could then both run WSAStartup, but Winsock counts its startups and we never call WSACleanup, so an extra one does no harm. A mutex would be more machinery than this needs.

One consequence of moving to another port should be stated plainly: connections still waiting on the old socket are dropped when it closes. AcceptPending returns a count to its caller and has nowhere to leave one from inside Listen, so a caller that wants those connections counted should call AcceptPending before it moves. Asking for the port already held has no such effect, because the socket and its queue are left untouched. The station adds the results of AcceptPending to a running total, and its check on Listen's return value works as before. It probably calls Listen once per object, and for such a call with a free, valid port the outcome is the same as today.

Tests should cover moving from one free port to another and then binding the first port from a second ListenSocket, which succeeds only if the old socket was really closed. They should repeat Listen on the held port with a client already connected and expect AcceptPending to return 1 afterwards. They should also try to move to a port that another object holds, expect false with a reason, and check that the original port still accepts. Finally, -1, 65536 and 73616 should each return false with `error` set. A WSAStartup failure is hard to provoke in a test, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,23 @@
 
 SOCKET ToSocket(int descriptor) {
     return static_cast<SOCKET>(static_cast<intptr_t>(descriptor));
+}
+
+// Closes the socket kept in the descriptor, if there is one.
+void CloseDescriptor(int descriptor) {
+    if (descriptor != -1) {
+        closesocket(ToSocket(descriptor));
+    }
+}
+
+// The port a bound socket holds, or -1 when the system does not tell.
+int BoundPort(SOCKET bound) {
+    sockaddr_in address;
+    int size = sizeof(address);
+    if (getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return -1;
+    }
+    return ntohs(address.sin_port);
 }
 
 // The system's reason for the last Winsock failure, in code page 936 as every narrow text of
@@ -40,20 +58,41 @@
     return text;
 }
 
+// Starts Winsock once per process; never undone, the process ends with the socket. Only a
+// success is remembered, so that a later Listen tries again after a failure. Returns 0 or the
+// Winsock error.
+int StartWinsock() {
+    static std::atomic<bool> started{false};
+    if (started) {
+        return 0;
+    }
+    WSADATA data;
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code == 0) {
+        started = true;
+    }
+    return code;
+}
+
 }  // namespace
 
 ListenSocket::~ListenSocket() {
-    if (_descriptor != -1) {
-        closesocket(ToSocket(_descriptor));
-    }
+    CloseDescriptor(_descriptor);
 }
 
 bool ListenSocket::Listen(int port, const char*& error) {
-    // Once per process; never undone, the process ends with the socket.
-    static const int started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data);
-    }();
+    // Cut to 16 bits, such a number would bind some other port.
+    if (port < 0 || port > 65535) {
+        WSASetLastError(WSAEADDRNOTAVAIL);
+        error = LastSocketError();
+        return false;
+    }
+    // Already held by this object: a second socket could not bind it, and the connections
+    // waiting on the first one are kept.
+    if (_descriptor != -1 && BoundPort(ToSocket(_descriptor)) == port) {
+        return true;
+    }
+    const int started = StartWinsock();
     if (started != 0) {
         WSASetLastError(started);
         error = LastSocketError();
@@ -73,7 +112,7 @@
     sockaddr_in address;
     std::memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
+    address.sin_port = htons(static_cast<u_short>(port));  // fits, checked above
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     u_long nonBlocking = 1;  // so that AcceptPending never waits
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -82,6 +121,9 @@
         closesocket(listener);
         return false;
     }
+    // An earlier port is given up only now that the new one is held, so that a failure above
+    // leaves it listening. Connections still waiting on it are dropped.
+    CloseDescriptor(_descriptor);
     _descriptor = static_cast<int>(static_cast<intptr_t>(listener));
     return true;
 }
